The report dialogs that ask for a begin and an end date make the user enter both by hand or pick each from the calendar, even for the usual case of a whole month, quarter or year. That is slow, and a wrong last day of the month is easily entered. Let the user choose today, yesterday, or the current or previous month, quarter or year, and have both dates filled in. A current period runs through its last day. After a manual date change the choice must still agree with the dates. Dialogs with one date stay as they are.

DateSelectionDialog gives each date an input box and a calendar button, and nothing in the dialog connects the two dates. A report over last month therefore needs two separate entries, and the user has to know whether that month has 28, 29, 30 or 31 days. The dialog can work this out from today's date, so the user should not have to.

Take 15 March 2024 as today and a report over last month. With the present handlers the user types 1 February and then 29 February, or opens the calendar twice. Each calendar opens at QDate::currentDate(), which is in March, so the user pages back a month both times. Someone who forgets the leap year types the 28th, and the report silently misses a day. With the new behaviour the user chooses "Last month", and the boxes show 1 February 2024 and 29 February 2024 in the display format.

The natural control is a drop-down list under the date boxes. A row of push buttons for eight periods would be wide, and a button could not show which period the current dates represent. I make the list a plain, non-editable QComboBox, so it adds no further text input to a dialog where Enter is meant only to finish a field.

The choice appears when spec.boxCaptions has exactly two entries. The class is declared for one date or a date range, so two boxes mean a begin and an end. I considered a new field in Spec to switch the feature on, but that would need a change to the declaration and to each caller, and the number of captions already carries the information. With one caption, the pointer to the period box is null and the dialog gets no extra row.

The periods are calculated by a function that takes the current day as its argument. The beginning of the month and of the year follow directly from that day. For the quarter, the month number goes through (month - 1) / 3 * 3 + 1 in integer arithmetic, so March gives 1, April gives 4 and December gives 10. On 15 March 2024 the current quarter begins on 1 January 2024, and "Last quarter" runs from 1 October 2023 through 31 December 2023, so the step back over the new year needs no special case.

The end of a month, quarter or year is the first day plus the number of months, minus one day. That leaves the lengths of months and leap years to QDate. The alternative, a separate use of daysInMonth() for each kind of period, would repeat the same idea several times and give more room for mistakes.

A current period could end today or on its last day. I choose the last day, because "This month" then means the same two dates throughout the month and behaves like "Last month". The end date may lie in the future, which should probably make no difference to a report over past transactions. A user who wants the range to stop today can still change the second box.

The harder part is keeping the list consistent with the boxes. If the user chooses "Last month" and then changes the end date, a list that still says "Last month" would be wrong. At present the typed date and the calendar date are handled by two lambdas that each store into m_dates[i] and write the formatted text into the box. Adding the same synchronisation to both, and again for the periods, would leave three copies that have to stay alike.

So I put the common work into one local lambda, setDate, which stores the date, shows it and then selects the list entry that matches m_dates. The handlers for the input box, the calendar and the list all call it. It can stay local to the constructor because the handlers capture a copy, and the copy holds only this and the pointer to the period box. For typing and for the calendar, the stored date and the displayed text remain what they are today.

The matching compares both dates with each period and falls back to entry 0, "Other dates", when none fits. No two periods cover the same days: the single days differ from each other, and months, quarters and years have different lengths or different beginnings. There is therefore at most one match. It also works in the other direction: typing 1 February 2024 and 29 February 2024 on 15 March 2024 selects "Last month". Empty dates match nothing, so the dialog opens on "Other dates", and an empty date returned by the picker leads back to that entry.

The handler for the list listens to activated and not to currentIndexChanged. setDate calls setCurrentIndex, which emits currentIndexChanged, and listening to that signal would let a typed date start the handler for periods. activated is emitted only for a choice by the user. I select it with qOverload<int>, which is valid whether or not the signal has a second overload. While a period is being filled in, the list may briefly select another entry after the first date, but the second call brings it back to the chosen one. Choosing "Other dates" leaves both boxes as they are.

Focus needs some care. The period box has to exist before the loop so that setDate can capture its pointer, but that would make it the first widget in the tab order, and the dialog would open with the focus on it. A user who starts typing a date at once would then be typing into the list. I therefore move the period box behind the last calendar button with setTabOrder, which also fits its position below the date boxes.

The run button still emits editingFinished for every box before it calls the callback. Dates from a period are thus parsed from the displayed text once more, exactly like dates from the calendar, and the comment there should say so. If the dialog stays open past midnight after "Today" was chosen, the dates in the boxes stay the same, and the list changes to "Yesterday" when the report is run. That is correct, because the dates are what the callback receives.

A test can find the list by its object name, cboPeriod, and emit activated with an index. It should check that both boxes and dates() hold the expected range for each of the eight periods, calculated from the current date. It should also check that a changed end date returns the list to "Other dates", that typing the exact range of a period selects it, and that the run callback receives the two filled-in dates. A dialog with one caption should contain no such list, and a dialog with two should give the first focus to txtBegin.

@@ -3,9 +3,11 @@
  * given by the caller. The base class supplies the window, its column layout and helpers for text
  * and buttons; each derived constructor adds its fields and connects its buttons. The callback
  * runs while the dialog is still open, and the dialog closes afterwards, except that a date dialog
- * stays open when its callback answers false.
+ * stays open when its callback answers false. A dialog over two dates also offers common periods,
+ * such as the last month, that fill in both dates in one step.
  */
 #include "reports/selectiondialogs.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,62 @@
 
 namespace {
 
+// A named range of days for a report, from `first` through `last`.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The period of `months` whole months that begins on `first`, the first day of a month. It ends on
+// the day before the following period begins, which takes care of short months and leap years.
+Period wholeMonths(const QString& caption, const QDate& first, int months) {
+    return {caption, first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods offered on the day `today`, in the order of the period box. A current period goes
+// through its last day, not only through today. No two periods cover the same days, so a pair of
+// dates matches one of them at most.
+QList<Period> periods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        wholeMonths(QStringLiteral("This month"), month, 1),
+        wholeMonths(QStringLiteral("Last month"), month.addMonths(-1), 1),
+        wholeMonths(QStringLiteral("This quarter"), quarter, 3),
+        wholeMonths(QStringLiteral("Last quarter"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("This year"), year, 12),
+        wholeMonths(QStringLiteral("Last year"), year.addMonths(-12), 12),
+    };
+}
+
+// The entry of the period box that belongs to the two dates of `range`: the period with exactly
+// these dates, or 0 when there is none.
+int periodIndex(const QList<QDate>& range) {
+    const QList<Period> all = periods(QDate::currentDate());
+    for (int i = 0; i < all.size(); ++i) {
+        if (range.value(0) == all[i].first && range.value(1) == all[i].last) return i + 1;
+    }
+    return 0;
+}
+
+// Entry 0 stands for all dates that are not one of the periods, so the period at index n of
+// periods() is entry n + 1.
+QComboBox* periodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboPeriod"));
+    box->setStatusTip(QStringLiteral("Select a period to fill in both dates"));
+    box->addItem(QStringLiteral("Other dates"));
+    const QList<Period> all = periods(QDate::currentDate());
+    for (const Period& p : all) box->addItem(p.caption);
+    return box;
+}
+
 // The stretch pushes the buttons to the right. The row has no owner until the caller adds it to
 // the dialog's column.
 QHBoxLayout* buttonRow(QList<QPushButton*> buttons) {
@@ -63,14 +121,23 @@
 
 // Builds a caption, an input box and a calendar button for each entry of `boxCaptions`. m_dates,
 // m_boxes and m_calendars grow together, so index i means the same date in all three. The object
-// names tell only the first box from later ones, which suits one or two dates.
+// names tell only the first box from later ones, which suits one or two dates. Two dates are the
+// begin and end of a range and get a period box below them.
 DateSelectionDialog::DateSelectionDialog(const Spec& spec, ScreenServices& services, Run run, QWidget* parent)
     : SelectionDialog(QString::fromLatin1(spec.objectName), spec.title, spec.escCloses, parent) {
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (!spec.heading.isEmpty()) addText(spec.heading);
+    QComboBox* period = spec.boxCaptions.size() == 2 ? periodBox(this) : nullptr;
+    // Typed dates, calendar dates and periods all come through here, so the period box follows the
+    // dates whichever way they were entered.
+    const auto setDate = [this, period](int i, const QDate& date) {
+        m_dates[i] = date;
+        m_boxes[i]->setText(dates::format(date));
+        if (period) period->setCurrentIndex(periodIndex(m_dates));
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < spec.boxCaptions.size(); ++i) {
-        // The slot has to exist before the handlers below assign to m_dates[i].
+        // The slot has to exist before setDate assigns to m_dates[i].
         m_dates << QDate();
         auto* caption = new QLabel(spec.boxCaptions[i], this);
         auto* box = new QLineEdit(this);
@@ -88,14 +155,11 @@
         // Parses the text when the box is left and writes the result back, so the user sees the
         // date as it was understood. `i` is captured by value because the loop variable is gone by
         // then.
-        connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
-            m_dates[i] = dates::parse(box->text());
-            box->setText(dates::format(m_dates[i]));
+        connect(box, &QLineEdit::editingFinished, this, [setDate, box, i] {
+            setDate(i, dates::parse(box->text()));
         });
-        connect(cal, &QPushButton::clicked, this, [this, &services, box, i] {
-            // setText does not emit editingFinished, so the date is stored here directly.
-            m_dates[i] = services.pickDate(QDate::currentDate(), this);
-            box->setText(dates::format(m_dates[i]));
+        connect(cal, &QPushButton::clicked, this, [this, setDate, &services, i] {
+            setDate(i, services.pickDate(QDate::currentDate(), this));
         });
         // A `through` word puts both dates on one line: box and button in columns 0 and 1, the
         // word in 2, the second box and button in 3 and 4. Otherwise each date has its own line. A
@@ -121,13 +185,33 @@
     // width.
     grid->setColumnStretch(6, 1);
     column->addLayout(grid);
+    if (period) {
+        auto* row = new QHBoxLayout;
+        auto* caption = new QLabel(QStringLiteral("Period:"), this);
+        caption->setBuddy(period);
+        row->addWidget(caption);
+        row->addWidget(period);
+        row->addStretch(1);
+        column->addLayout(row);
+        // The period box was created before the date boxes. Moving it behind them in the tab order
+        // leaves the first focus of the dialog on the first date.
+        setTabOrder(m_calendars.last(), period);
+        // Only a choice by the user emits activated, so setCurrentIndex in setDate does not lead
+        // back here.
+        connect(period, qOverload<int>(&QComboBox::activated), this, [setDate](int index) {
+            if (index == 0) return;  // "Other dates" leaves both boxes as they are
+            const Period chosen = periods(QDate::currentDate()).at(index - 1);
+            setDate(0, chosen.first);
+            setDate(1, chosen.last);
+        });
+    }
     addText(spec.text);
     m_run = addButton("cmdPrint", spec.runCaption);
     auto* close = addButton("cmdClose", QStringLiteral("Close"));
     column->addLayout(buttonRow({m_run, close}));
     connect(m_run, &QPushButton::clicked, this, [this, run] {
-        // Every box is parsed again, so dates picked from the calendar also reach the callback as
-        // read from the displayed text.
+        // Every box is parsed again, so dates from the calendar or from a period also reach the
+        // callback as read from the displayed text.
         for (QLineEdit* b : m_boxes) emit b->editingFinished();  // a typed date not yet left
         if (run(m_dates)) accept();
     });
